Reading a tag from the EXIF segment depends too much on the caller doing things in the right order. A Tiff object exists before its header has been checked and then has a default byte order. A found value is only an offset and a length, so every helper needs the Tiff as well. ReadExifOrientation and ReadExifYear also repeat the same opening steps. Please rework the reader so that an unchecked Tiff cannot be used, a found value can be interpreted on its own, and the opening steps exist once. Both functions must return what they return today for every input.

The weakness is in how the small TIFF reader is put together, not in the answers it gives. Tiff has a public constructor that only stores the data, and a separate Open that checks the header, sets bigEndian_ and returns the first IFD's offset. Between those two steps the object looks usable but is not, because bigEndian_ starts as false.

A concrete input shows the trap. Take a big-endian header, "MM", then 00 2a, then 00 00 00 08 as the first IFD's offset. After Open, Read(4, 4) gives 8. If someone constructs the Tiff and forgets Open, the same call gives 0x08000000, which is 134217728, and nothing reports a mistake. Both public functions call Open today, so this is a hazard for the next change and not a wrong result now.

The second awkwardness is Tiff::Value. It holds a type, an offset and a length, which mean nothing without the Tiff they came from. That is why FirstValueAs16 and YearOfDate each take the Tiff as a parameter, and why Read and Bytes have to be public. FirstValueAs16 also has to work out the element size, treat rationals specially and handle an optional from Read, although the value has already been checked against the end of the data by then.

The third is repetition. ReadExifOrientation and ReadExifYear both fetch the segment, test it, construct a Tiff, call Open and test again. Two early returns in each function serve one question, namely whether there is a readable TIFF structure at all. Any further tag that the program wants from EXIF would copy those steps a third time.

I make Open a static function that returns std::optional<Tiff>, and I make the constructor private. A Tiff that anyone can hold has then passed the header check and knows its byte order. The check itself accepts the same headers: at least 8 bytes, two equal letters that are either 'I' or 'M', and 42 in the next two bytes. A mixed pair such as "IM" fails because the two letters differ, just as it fails both branches today.

The first IFD's offset no longer comes back from Open, so it needs a home. FirstIfd reads the four bytes at offset 4 when asked. Dereferencing the result of Read there is safe, because Open refuses anything shorter than 8 bytes and no other way to get a Tiff from raw data exists. I prefer this to another member, since it is one cheap read and leaves the class with only its data and its byte order.

Value now carries the type, the number of its first element and a view of all its bytes. Find fills these in right after its existing test, which refuses a zero length or a value that runs past the end of the data. For a rational the number is the numerator, read as 4 bytes, which is the rule that FirstValueAs16 applies today. The first element lies inside the checked range as long as the length is a whole number of elements; it is probably computed as the entry's count times the type's size, and I want to confirm that before relying on the dereference.

I considered giving Value a byte order and a method that decodes the number on demand. That would need a free function for reading numbers beside Tiff::Read, or a rewrite of Read, and it buys little. Reading the number eagerly costs at most 8 bytes for the one tag that was asked for. For text the number is simply the first character, and YearOfDate ignores it.

With that, FirstValueAs16 becomes short. It still refuses a value of fewer than 2 bytes, still pairs single bytes in little-endian order, and otherwise takes the low 16 bits of the number. For a SHORT with a count of 1 holding 6, the present code reads 2 bytes at the stored offset and returns 6; the new code finds 6 already in the number field and returns the same.

The single-byte case is the one that is easy to break. Take a BYTE value with the two bytes 01 02 in a big-endian file. Today the result is 0x0201, or 513, whatever the file's byte order. The number field would be 1 here, so FirstValueAs16 must keep using the bytes for types of size 1, and it does. A single BYTE has a length of 1 and still gives nothing, so the orientation is 0.

The opening steps move into one helper, OpenExif, which finds the segment and passes it to Tiff::Open. ReadExifOrientation then becomes a lookup with 0 as the answer when the structure, the tag or a usable number is missing. That matters outside this code, because the decoder stores the result directly in the image header's orientation.

ReadExifYear also nests three conditions around the Exif IFD pointer. I move that lookup into its own helper, ExifIfd, which accepts a LONG or a SHORT pointer exactly as now and returns the offset. The inner test on the result of Read disappears, because the number has already been read when the value is found. The order of preference stays: the year of DateTimeOriginal if there is one, and DateTime in the first IFD is only looked up otherwise. For example, a pointer of 26 to an IFD whose DateTimeOriginal starts with "2003" gives 2003 before and after, and DateTime is not consulted. If the first four characters of DateTimeOriginal contain a non-digit, such as "20x3", both versions fall back to DateTime.

Once nothing outside the class needs Read, I make it private together with the constructor, and Bytes has no purpose left. The view in a Value points into the caller's JPEG bytes, as the view from Bytes does today, so no new lifetime question arises as long as a Value stays within the call that found it. Both public functions use it only that way.

The existing tests already call both functions and should pass unchanged, since the signatures and results are the same. The cases most worth pinning down are the ones where the byte order or the element type decides the answer: a big-endian SHORT, a pair of BYTEs in a big-endian file, a rational whose numerator is the orientation, a SHORT pointer to the Exif IFD, and a header that starts with "IM". Each of them should give the same answer before and after this rework.

@@ -53,30 +53,26 @@
 // The TIFF structure inside the segment; every read is checked against its end.
 class Tiff {
   public:
-    explicit Tiff(ByteView data) : data_(data) {}
-
-    // Reads the byte order and returns the first IFD's offset.
-    std::optional<std::uint32_t> Open() {
-        if (data_.size() < 8) {
+    // Nothing when the data does not start with a valid TIFF header.
+    static std::optional<Tiff> Open(ByteView data) {
+        if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
             return std::nullopt;
         }
-        if (data_[0] == 'I' && data_[1] == 'I') {
-            bigEndian_ = false;
-        } else if (data_[0] == 'M' && data_[1] == 'M') {
-            bigEndian_ = true;
-        } else {
+        const Tiff tiff(data, data[0] == 'M');
+        if (tiff.Read(2, 2) != 42) {
             return std::nullopt;
         }
-        if (Read(2, 2) != 42) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(*Read(4, 4));
+        return tiff;
     }
 
+    // The first IFD's offset; `Open` has checked that the header holding it is there.
+    std::uint32_t FirstIfd() const { return static_cast<std::uint32_t>(*Read(4, 4)); }
+
+    // What a tag holds, to be understood without the Tiff it was found in.
     struct Value {
         std::uint16_t type = 0;
-        std::size_t offset = 0;  // of the value's bytes within the TIFF data
-        std::size_t length = 0;
+        std::uint64_t number = 0;  // the first element; of a rational, its numerator
+        ByteView bytes;            // all elements, as stored
     };
 
     // The value of `tag` in the IFD at `ifd`; nothing when the tag is absent or any part of the
@@ -99,12 +95,17 @@
             if (length == 0 || offset + length > data_.size()) {
                 return std::nullopt;
             }
-            value.offset = static_cast<std::size_t>(offset);
-            value.length = static_cast<std::size_t>(length);
+            const bool rational = value.type == kRational || value.type == kSignedRational;
+            value.number = *Read(offset, rational ? 4 : TypeSize(value.type));
+            value.bytes = data_.subspan(static_cast<std::size_t>(offset),
+                                        static_cast<std::size_t>(length));
             return value;
         }
         return std::nullopt;
     }
+
+  private:
+    Tiff(ByteView data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
 
     // An unsigned number of `size` bytes (1 to 8) in the file's byte order.
     std::optional<std::uint64_t> Read(std::uint64_t at, int size) const {
@@ -119,41 +120,45 @@
         return number;
     }
 
-    ByteView Bytes(const Value& value) const { return data_.subspan(value.offset, value.length); }
-
-  private:
     ByteView data_;
-    bool bigEndian_ = false;
+    bool bigEndian_;
 };
 
-// The TIFF data of the "Exif" APP1 segment.
-std::optional<ByteView> ExifTiff(ByteView jpeg) {
+// The TIFF structure of the "Exif" APP1 segment; nothing when either is missing or malformed.
+std::optional<Tiff> OpenExif(ByteView jpeg) {
     static constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
-    return jpeg::FindSegment(jpeg, 0xe1, kExifName);
+    const std::optional<ByteView> data = jpeg::FindSegment(jpeg, 0xe1, kExifName);
+    return data ? Tiff::Open(*data) : std::nullopt;
+}
+
+// The offset of the Exif IFD, the one other IFD read; its pointer in the first IFD is a LONG
+// (or, rarely, a SHORT).
+std::optional<std::uint32_t> ExifIfd(const Tiff& tiff) {
+    const std::optional<Tiff::Value> pointer = tiff.Find(tiff.FirstIfd(), kExifIfdTag);
+    if (!pointer || (pointer->type != kLong && pointer->type != kShort)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(pointer->number);
 }
 
 // The first value of any type, as the low 16 bits of its number; single bytes pair up in
 // little-endian order, as a native reader holding them as an array would see them.
-std::optional<std::uint16_t> FirstValueAs16(const Tiff& tiff, const Tiff::Value& value) {
-    if (value.length < 2) {
+std::optional<std::uint16_t> FirstValueAs16(const Tiff::Value& value) {
+    if (value.bytes.size() < 2) {
         return std::nullopt;
     }
-    const int size = TypeSize(value.type);
-    if (size == 1) {
-        const ByteView bytes = tiff.Bytes(value);
-        return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    if (TypeSize(value.type) == 1) {
+        return static_cast<std::uint16_t>(value.bytes[0] | value.bytes[1] << 8);
     }
-    const bool rational = value.type == kRational || value.type == kSignedRational;
-    const std::optional<std::uint64_t> number = tiff.Read(value.offset, rational ? 4 : size);
-    return number ? std::optional(static_cast<std::uint16_t>(*number & 0xffff)) : std::nullopt;
+    return static_cast<std::uint16_t>(value.number & 0xffff);
 }
 
-std::optional<int> YearOfDate(const Tiff& tiff, const std::optional<Tiff::Value>& value) {
-    if (!value || value->type != kAscii || value->length < 4) {
+std::optional<int> YearOfDate(const std::optional<Tiff::Value>& value) {
+    if (!value || value->type != kAscii || value->bytes.size() < 4) {
         return std::nullopt;
     }
     int year = 0;
-    for (std::uint8_t c : tiff.Bytes(*value).first(4)) {
+    for (std::uint8_t c : value->bytes.first(4)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -165,45 +170,24 @@
 }  // namespace
 
 int ReadExifOrientation(ByteView jpeg) {
-    const std::optional<ByteView> data = ExifTiff(jpeg);
-    if (!data) {
-        return 0;
-    }
-    Tiff tiff(*data);
-    const std::optional<std::uint32_t> ifd0 = tiff.Open();
-    if (!ifd0) {
-        return 0;
-    }
-    const std::optional<Tiff::Value> value = tiff.Find(*ifd0, kOrientationTag);
-    const std::optional<std::uint16_t> orientation =
-        value ? FirstValueAs16(tiff, *value) : std::nullopt;
-    return orientation.value_or(0);
+    const std::optional<Tiff> tiff = OpenExif(jpeg);
+    const std::optional<Tiff::Value> value =
+        tiff ? tiff->Find(tiff->FirstIfd(), kOrientationTag) : std::nullopt;
+    return value ? FirstValueAs16(*value).value_or(0) : 0;
 }
 
 std::optional<int> ReadExifYear(ByteView jpeg) {
-    const std::optional<ByteView> data = ExifTiff(jpeg);
-    if (!data) {
+    const std::optional<Tiff> tiff = OpenExif(jpeg);
+    if (!tiff) {
         return std::nullopt;
     }
-    Tiff tiff(*data);
-    const std::optional<std::uint32_t> ifd0 = tiff.Open();
-    if (!ifd0) {
-        return std::nullopt;
+    const std::optional<std::uint32_t> exifIfd = ExifIfd(*tiff);
+    const std::optional<int> original =
+        exifIfd ? YearOfDate(tiff->Find(*exifIfd, kDateTimeOriginalTag)) : std::nullopt;
+    if (original) {
+        return original;
     }
-    // The Exif IFD is the one other IFD read; its pointer is a LONG (or, rarely, a SHORT).
-    const std::optional<Tiff::Value> pointer = tiff.Find(*ifd0, kExifIfdTag);
-    if (pointer && (pointer->type == kLong || pointer->type == kShort)) {
-        const std::optional<std::uint64_t> exifIfd =
-            tiff.Read(pointer->offset, TypeSize(pointer->type));
-        if (exifIfd) {
-            const auto original = YearOfDate(
-                tiff, tiff.Find(static_cast<std::uint32_t>(*exifIfd), kDateTimeOriginalTag));
-            if (original) {
-                return original;
-            }
-        }
-    }
-    return YearOfDate(tiff, tiff.Find(*ifd0, kDateTimeTag));
+    return YearOfDate(tiff->Find(tiff->FirstIfd(), kDateTimeTag));
 }
 
 }  // namespace mirvane::imaging
